Block conditions can test a variable for equality and for the four orderings, but not for inequality. An author who writes "count != 3" gets no complaint: the text quietly turns into tests of flags named "count" and "3", so the block takes the wrong branch.

Please make "!=" work as a comparator, written as its own word like the others. It should accept the same right-hand sides as "=", including $current_location and $current_state, and combine sensibly with a leading "not". Conditions that don't use "!=" must keep their present meaning.

The comparators live in kComparators, which holds "=", ">", ">=", "<" and "<=". ComparatorKind compares a whole piece with those five texts and returns kCondEqual plus the index, or -1. There is no entry for "!=", so for that piece it returns -1. The branch that would read a right side is then skipped, and the term stays what it is by default, a kCondFlag term with the name on the left.

What follows is worse than a missing operator, because nothing reports it. The header promises that malformed texts are never rejected and that any sequence of words gives some list of terms. After the flag term for "count", the next word falls where a connective is expected, as the comment above ParseCondition says. The word "!=" is neither "and" nor "or", so it probably leaves the connective at kJoinNone, which replaces the result so far. The "3" after it then becomes a flag name of its own.

Take "count != 3" with count at 5. Under the present lines the first term asks for a flag called "count" and the second for a flag called "3". The second answer replaces the first, and GetFlag is false for an absent name, so the condition is false although 5 is not 3. With count at 3 it is false as well, so the variable has no influence at all. An author sees a block that never runs and has no hint why.

There is already a way to say this, namely "not count = 3", because EvaluateCondition inverts the answer of a term whose negate is set. So evaluation can express the idea today and only the reading of the text falls short. That decides where the work belongs: I want "!=" to produce exactly the term that "not" and "=" produce together, so that both spellings cannot drift apart.

The obvious alternative is a new condition kind for inequality. The enum is declared in the header and ends at kCondLessEqual with 8, and a sixth comparison would have to be added there and to the switch in EvaluateTerm. It would also need its own path through EvaluateSpecialEquality, or "$current_location != hall" would compare numbers instead of names. Reusing kCondEqual with negate avoids all of that and leaves the declarations as they are.

The present table cannot carry this, because the kind comes from the position in the array. Putting "!=" anywhere in it would either shift the kinds behind it or yield 9, which no kind has. I therefore give each entry its text, its kind and a negated mark. The lookup returns a pointer to the entry, or null when the piece is no comparator. The order of the table then stops mattering, and the old warning that table and enum must agree can go.

Reading the comparison moves into a helper, ReadComparison, which takes the pieces, the index and the term. In the current form that code sits several levels deep in the loop and would have to gain one more decision there. The helper keeps the convention the loop relies on: it leaves the index at the name when no comparator follows, and at the right side when one does. The comment about stepping past the last piece used, at the end of the loop, therefore stays true.

The delicate point is a leading "not". If the helper simply set negate to true, "not count != 3" would lose one of its two negations and mean the same as "count != 3". So the helper flips the mark instead. With count at 3, "not count != 3" becomes a plain kCondEqual term with value 3 and is true; with count at 5 it is false. This relies on "not" being handled before the operand is read, and the comment above ParseCondition gives that order: connective, optional "not", then the operand.

Under the new lines "count != 3" gives a single term: kind kCondEqual, value 3, negate true. With count at 5 the equality is false and the inversion in EvaluateCondition makes it true; with count at 3 it comes out false. A word on the right works in the same way. In "count != limit" the text "limit" goes into rightText, as it would after "=", and it is looked up when the condition is evaluated.

The special names need no code of their own. "$current_location != hall" is a kCondEqual term with "hall" in rightText, so it takes the text comparison and the answer is inverted afterwards. When there is no current state, equality with any state name should be false, so "$current_state != menu" holds. I think that is the reading an author expects, and it matches what "not $current_state = menu" gives. I note it beside EvaluateSpecialEquality, because the inversion happens elsewhere.

Some odd texts keep the rules the other comparators have. "count !=" with nothing after it leaves value at 0, so it asks whether count differs from 0, just as "count >" compares with 0. "count!=3" without spaces is still one flag name, because the whole piece has to match. A piece with a dot takes the other branch and never reaches the helper, so "door.visible != 3" reads as it does today.

Any text that already contains "!=" after a plain name can change its answer. That is the purpose, but the script data should probably be searched once for such conditions, since a block that never ran may now start running. The same parser serves the tutorial's until texts and the hint steps' when texts, so they gain the operator too. EvaluateTerm alone still returns the answer before negation, as it already does for "not", so code calling it directly has to honour negate.

For all other texts the terms should come out identical. The five existing comparators map to the same kinds as before, their negated mark is false, and the right side is still split between value and rightText by IsSignedDecimal. An unknown word after a name still leaves a flag term and an unmoved index. The fuzz target feeds arbitrary text into ParseCondition, so the bounds matter: the helper looks at the next piece only when there is one, and reads the right side only while the index is below the size.

A test should pin the parsed term of "count != 3" (one term, kCondEqual, value 3, negate set) and its answers for count at 3 and at 5. It should also check that "not count != 3" agrees with "count = 3", that "count !=" compares with 0, and that "$current_location != hall" flips when the location changes. A longer text such as "count != 3 and opened" is useful too, since it shows that the "and" after the right side is read as the connective again. One case for each of the old comparators guards the reworked table.

@@ -5,7 +5,8 @@
  * SelectActions calls EvaluateCondition, which runs EvaluateTerm on each term and folds the
  * answers from left to right. Terms keep names rather than pointers, so flags, variables and
  * objects are looked up afresh at every evaluation. Nothing here runs an action: the caller gets a
- * list of pointers that the blocks still own.
+ * list of pointers that the blocks still own. The comparator "!=" has no condition kind of its own:
+ * ParseCondition stores it as a negated equality, the same term that "not" and "=" give together.
  */
 #include "script/script_block.h"
 
@@ -26,16 +27,50 @@
 const char kCurrentState[] = "$current_state";
 const char kInput[] = "$input";
 
-// The comparators, kinds 4 to 8 in this order.
-const char* const kComparators[] = {"=", ">", ">=", "<", "<="};
-
-// The index is added to kCondEqual, so the table and the enum must keep the same order: ">=" is at
-// index 2 and gives 4 + 2 = 6, kCondGreaterEqual. The whole piece has to match, so "a>3" written
-// without spaces is no comparison but one flag name.
-int ComparatorKind(const std::string& piece) {
-  for (int i = 0; i < 5; ++i)
-    if (piece == kComparators[i]) return kCondEqual + i;
-  return -1;
+// A comparator as it is written, the kind of the term it makes, and whether the term's answer is
+// turned around.
+struct stComparator {
+  const char* text;
+  int kind;
+  bool negated;
+};
+
+const stComparator kComparators[] = {
+    {"=", kCondEqual, false},
+    {"!=", kCondEqual, true},
+    {">", kCondGreater, false},
+    {">=", kCondGreaterEqual, false},
+    {"<", kCondLess, false},
+    {"<=", kCondLessEqual, false},
+};
+
+// Null when the piece is no comparator. The whole piece has to match, so "a>3" written without
+// spaces is no comparison but one flag name.
+const stComparator* FindComparator(const std::string& piece) {
+  for (const stComparator& comparator : kComparators)
+    if (piece == comparator.text) return &comparator;
+  return nullptr;
+}
+
+// Reads the comparison that may follow the name at pieces[i]. When no comparator follows, the term
+// and i stay as they are. Otherwise i ends at the right side, or at pieces.size() when the text
+// stops after the comparator.
+void ReadComparison(const std::vector<std::string>& pieces, size_t& i, stConditionTerm& term) {
+  if (i + 1 >= pieces.size()) return;
+  const stComparator* comparator = FindComparator(pieces[i + 1]);
+  if (!comparator) return;
+  term.kind = comparator->kind;
+  // A "not" before the name has set negate already, so "!=" flips it: "not a != 3" asks the same
+  // as "a = 3".
+  if (comparator->negated) term.negate = !term.negate;
+  // Moves from the left side over the comparator to the right side. If the text ends there, as in
+  // "count >", value stays 0 and the term compares with 0.
+  i += 2;
+  if (i >= pieces.size()) return;
+  if (IsSignedDecimal(pieces[i]))
+    term.value = ParseClampedInt(pieces[i]);
+  else
+    term.rightText = pieces[i];
 }
 
 
@@ -68,7 +103,9 @@
   return visible ? object->IsVisible() : object->IsEnabled();
 }
 
-// Kind 4 with a special name on either side: texts compared exactly.
+// Kind 4 with a special name on either side: texts compared exactly. A "!=" comes here as well and
+// gets the answer for "="; EvaluateCondition turns it around. So "$current_state != menu" holds
+// while there is no current state.
 bool EvaluateSpecialEquality(const stConditionTerm& term, bool& handled) {
   handled = true;
   if (term.name == kCurrentLocation || term.rightText == kCurrentLocation) {
@@ -123,7 +160,8 @@
 // Each pass of the loop builds one term: connective, optional "not", then the operand. "count >= 3
 // and not door.visible" gives a kind 6 term with value 3, then a negated kind 1 term on "door"
 // joined by kJoinAnd. A connective is expected as soon as the block has a term, so a second call
-// on the same block must begin its text with one.
+// on the same block must begin its text with one. "count != 3" gives a negated kind 4 term with
+// value 3, and "not count != 3" the same term without the negation.
 void ParseCondition(const std::string& text, cScriptBlock& block) {
   std::vector<std::string> pieces;
   SplitAtChar(text, ' ', pieces);
@@ -163,19 +201,7 @@
         }
       } else {
         term.name = piece;
-        const int kind = i + 1 < n ? ComparatorKind(pieces[i + 1]) : -1;
-        if (kind >= 0) {
-          term.kind = kind;
-          // Moves from the left side over the comparator to the right side. If the text ends
-          // there, as in "count >", value stays 0 and the term compares with 0.
-          i += 2;
-          if (i < n) {
-            if (IsSignedDecimal(pieces[i]))
-              term.value = ParseClampedInt(pieces[i]);
-            else
-              term.rightText = pieces[i];
-          }
-        }
+        ReadComparison(pieces, i, term);
       }
     }
     // Also a term cut short by the end of the text: its empty name reads as an unset flag.
@@ -290,6 +316,7 @@
   bool result = false;
   for (const stConditionTerm& term : terms) {
     // The term is evaluated and negated before it is joined, so "not" binds to its own term only.
+    // The negation also serves "!=", which is stored as an equality with negate flipped.
     // With a true and b and c false, "a or b and c" goes true, true, false.
     bool r = EvaluateTerm(term, context);
     if (term.negate) r = !r;
